The stand-in tools should record each call exactly as it was made. Today an argument or environment value that contains a tab comes back from StandInCalls as two fields. A line break in a value splits the record, so reading it either fails or gives wrong calls. A call without arguments is read as a call with one empty argument. A test cannot then check such a call for what it really was. We want tabs, line breaks and backslashes to come back unchanged, and a call without arguments to have an empty argument list. Records of ordinary calls should keep their present form.

WriteStandInTool puts a recording command in front of the body it is given. That command prints ISC_USER, ISC_PASSWORD and FIREBIRD with tabs between them, then a tab and the text of each argument, then a newline, and appends all of it to "$0.calls". StandInCalls reads that file line by line, splits each line at tabs, takes the first three fields as the environment values and the rest as arguments. The values go into the record raw, so the reader cannot tell a tab or newline that belongs to a value from one that separates values.

Take a call with ISC_USER u, ISC_PASSWORD p, FIREBIRD f and a single argument made of a, a tab and b. The present record has five tab-separated fields, and StandInCalls returns two arguments, "a" and "b". Nothing fails, so a test that compares the argument list sees a call that the engine did not make. The same tab inside one of the three environment values is worse, because it shifts every later field by one place.

If the argument is a, a newline and b, the record covers two lines. The first reads as a complete call with the argument "a". The second is just "b", which has one field, so StandInCalls throws "bad call record: b". If two or more tabs follow the newline, even that check passes, and the reader returns an extra call.

The third case needs no unusual characters. In bash, printf with the format '\t%s' runs the format once even when "$@" is empty, so a call without arguments still writes a trailing tab. SplitAtTabs rightly turns a trailing tab into an empty last field, because that is how an empty last argument looks. A call without arguments and a call with one empty argument therefore produce the same line, and both read as one empty argument. Only the writer can separate the two.

I want to keep one line per call and tabs between fields, and escape the few characters that conflict with that. The script writes a backslash as two backslashes, a tab as a backslash and t, and a newline as a backslash and n. A call whose values hold none of these characters, and which has at least one argument, produces the same bytes as today. The file also stays readable when someone opens it while working on a failing test.

Ending each value with a NUL byte would avoid escaping, since no argument or environment value can contain one. However, the records would then need an argument count or another mark for the end of a call, and the format would change even for the simplest call. Bash's printf %q is another possibility, but its output is shell quoting with several forms, and the reader would have to understand all of them. Three fixed escapes are easier to write and to check.

The recording code becomes too long for concatenated string literals with doubled backslashes, so I put it in a raw string constant, kRecordCall, in the anonymous namespace. It defines a shell function and calls it with "$@". The function's working variables are local, and its positional parameters are its own, so the body still sees its arguments as "$1", "$2" and so on. Inside a bash function "$0" is still the script's path, so the calls file keeps its name. The last command is a successful printf, so a tool with an empty body still exits with 0.

The order of the replacements matters. Backslashes must be doubled first, otherwise the backslashes introduced for tabs and newlines would be doubled too. The function loops over the three variables and then the arguments, and it puts the separator in front of every value except the first. With no arguments the loop ends after FIREBIRD, the line has exactly three fields, and there is no trailing tab unless FIREBIRD itself is empty.

On the reading side, splitting has to come before unescaping. After the split, a raw tab can only have been a separator, so SplitAtTabs keeps its logic and only its comment needs to state that assumption. UnescapeField then walks through each field from left to right and consumes an escape as a pair. Separate search-and-replace passes would be wrong here: an argument that really consists of a, a backslash, n and b is written with two backslashes, and a pass looking for a backslash and n would find a newline in it.

With the new code, the argument a, tab, b is written as a, backslash, t, b in the fourth field, and StandInCalls returns one argument containing the tab. The newline example stays on one line and also comes back as one argument. The call without arguments is written as u, p and f with two tabs. It passes the check for at least three fields, and the range from fields.begin() + 3 to fields.end() is empty. A call with one empty argument still has its trailing tab and still reads as one empty argument.

A backslash followed by anything other than the three known characters, or standing at the end of a field, cannot come from this script. UnescapeField throws std::runtime_error there, as the reader already does for a record with too few fields, because silently keeping the backslash would hide a damaged file. The message for too few fields stays as it is. The difference an existing test could notice is the empty argument list for a call without arguments. The engine probably always passes its tools some arguments, but any expectation of a single empty string there still has to be checked.

The engine's tool tests read the calls of gfix and gbak through StandInCalls, so the ordinary case is probably well covered by them. A direct test should run a stand-in with a tab, a newline, a real backslash followed by n, and an empty last argument, and compare the whole argument vector. It should also cover a call without arguments, a tab in ISC_PASSWORD, and two calls in a row, so that the record boundaries are pinned down as well.

@@ -15,6 +15,25 @@
 
 namespace kxtest {
 namespace {
+
+// The start of every stand-in tool: appends one line to "$0.calls" with ISC_USER, ISC_PASSWORD,
+// FIREBIRD and then each argument, separated by tabs. Inside a value a backslash is written as \\, a
+// tab as \t and a newline as \n, so that a raw tab or newline is always a separator. Backslashes are
+// doubled first, before the other two escapes bring in their own.
+constexpr char kRecordCall[] = R"bash(#!/bin/bash
+recordCall() {
+    local value record= separator=
+    for value in "$ISC_USER" "$ISC_PASSWORD" "$FIREBIRD" "$@"; do
+        value=${value//\\/\\\\}
+        value=${value//$'\t'/\\t}
+        value=${value//$'\n'/\\n}
+        record+=$separator$value
+        separator=$'\t'
+    done
+    printf '%s\n' "$record" >> "$0.calls"
+}
+recordCall "$@"
+)bash";
 
 // The trailing separator makes the last path element empty, so parent_path drops only that:
 // "/tmp/kit/" gives "/tmp/kit". Without the separator it would return "/tmp".
@@ -37,6 +56,7 @@
     transaction.Commit();
 }
 
+// Every tab separates two fields here, as kRecordCall escapes a tab inside a value.
 // getline loses the empty field after a trailing tab, so it is added back. "a\tb\t" gives "a",
 // "b", ""; "a\t\tb" gives "a", "", "b"; an empty line gives no fields.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -47,6 +67,34 @@
     return fields;
 }
 
+// Gives back the value that kRecordCall wrote as this field. Each escape is read as a pair from the
+// left, so a doubled backslash before an "n" stays a backslash and an "n". Any other escape cannot
+// come from a stand-in and throws.
+std::string UnescapeField(const std::string& field) {
+    std::string value;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            value += field[i];
+            continue;
+        }
+        ++i;
+        switch (i < field.size() ? field[i] : '\0') {
+            case '\\':
+                value += '\\';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            default:
+                throw std::runtime_error("bad escape in call record: " + field);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 KitProgramDirectory::KitProgramDirectory() {
@@ -137,13 +185,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A kit's tool may be a link to the system's own program, which must never be written through.
     std::filesystem::remove(path);
-    // The script's first line appends ISC_USER, ISC_PASSWORD, FIREBIRD and then each argument,
-    // tab-separated, to "$0.calls" before the body runs.
-    WriteFile(path,
-              "#!/bin/bash\n"
-              "{ printf '%s\\t%s\\t%s' \"$ISC_USER\" \"$ISC_PASSWORD\" \"$FIREBIRD\"; printf '\\t%s' \"$@\";"
-              " printf '\\n'; } >> \"$0.calls\"\n" +
-                  body + "\n");
+    // The call is recorded before the body runs, so a body that hangs or is killed still leaves its
+    // record.
+    WriteFile(path, kRecordCall + body + "\n");
     // Owner gets everything, group read and execute, others nothing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all |
                                            std::filesystem::perms::group_read |
@@ -156,7 +200,10 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields = SplitAtTabs(line);
         if (fields.size() < 3) throw std::runtime_error("bad call record: " + line);
-        // The first three fields are the environment values; the rest are the arguments in order.
+        // Only after the split, when a tab from a value can no longer be taken for a separator.
+        for (std::string& field : fields) field = UnescapeField(field);
+        // The first three fields are the environment values; the rest are the arguments in order. A
+        // call without arguments has just the three.
         calls.push_back({{fields.begin() + 3, fields.end()}, fields[0], fields[1], fields[2]});
     }
     return calls;
